A console script named by path that turns out to be a directory, or whose reading breaks off on an error, can pass for a script that ran to its end with status 0. Calling jobs rely on that status, so both cases should be reported as failures.

run_script treats a successful script_file.open as proof that the script can be read. On Linux that is not enough: the usual standard library opens a directory for reading without complaint, and the first read is what fails. The runner then gets no line, which looks the same as an empty script. The status it returns is handed to the caller as long as standard output flushes, because script_file is not consulted again after runner.run. A read error halfway through a real file is lost in the same way.

The two cases need different answers. A directory is a wrong argument, so I want it refused where a missing file is refused, with status_usage and the system's own wording, before the program is started. I ask std::filesystem::is_directory, in the form that takes an error code, and only after the open has succeeded. A failed open therefore still reports its own errno. Reading one character ahead would also expose a directory, but on a named pipe it would delay the start until the writer sends something, so I avoid it.

A read error during the run can only be known afterwards. std::getline turns the stream buffer's failure into badbit, while an ordinary end of file sets only eofbit and failbit, so script_file.bad() separates the two. The runner probably reads with getline, which is worth confirming. By then some commands may have run, so status_failed fits better than status_usage. As with the output check below it, only status_done is replaced, so a more specific status from the runner survives. For "-", script_file is never opened and bad() stays false.

Given a directory named jobs, the present lines probably end with 0 and no message; the new ones say "jobs: Is a directory" and return 2. A file that fails after its third line goes from 0 to 1, with a sentence on standard error. Tests should pin down the directory case, and that an empty script file still returns 0.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -79,11 +80,15 @@
 int run_script(const command_line& given, plain_words& words) {
     std::ifstream script_file;
     // "-" means standard input; any other name is opened in binary mode, and failing that is a
-    // usage error naming the system's reason.
+    // usage error naming the system's reason. So is a directory, which some systems open like a
+    // file and refuse only when it is read.
     if (*given.script != "-") {
-        script_file.open(std::filesystem::path(*given.script), std::ios::binary);
-        if (!script_file) {
-            words.say_failure(*given.script + ": " + std::strerror(errno));
+        const std::filesystem::path script_path(*given.script);
+        script_file.open(script_path, std::ios::binary);
+        std::error_code not_told;
+        const bool directory = script_file && std::filesystem::is_directory(script_path, not_told);
+        if (!script_file || directory) {
+            words.say_failure(*given.script + ": " + std::strerror(directory ? EISDIR : errno));
             return status_usage;
         }
     }
@@ -106,7 +111,12 @@
     corvane.ask_nothing();
     if (!corvane.start()) return status_failed;
     script_runner runner(corvane, screen, output);
-    const int status = runner.run(*given.script == "-" ? std::cin : script_file);
+    int status = runner.run(*given.script == "-" ? std::cin : script_file);
+    // A read error ends the lines as the end of the file does, but the script is not done then.
+    if (script_file.bad()) {
+        words.say_failure(*given.script + ": the script could not be read to its end");
+        if (status == status_done) status = status_failed;
+    }
     // The script's status stands only if standard output flushed without error; otherwise a done
     // run becomes failed.
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
